When the state database cannot be opened at start, the message often blames the file wrongly. A database locked by another program, a full file system or missing write permission is reported as "not a state database of this service", with advice to move the file away, which would cost the user a good state. If an upgrade fails, the reason given can even be "not an error". The message should state the real cause and the schema step that failed, and advise moving the file only when its content is at fault. Failures while making a new database should also give a short, readable reason.

`Check` has one handler for every `DatabaseError`. It singles out `SQLITE_CORRUPT` and treats everything else as proof that the file is foreign: the message is the "not a state database of this service" refusal, followed by `kLeaveAlone`, which tells the user to move the file away and start with an empty state. For a locked database or a full file system this is wrong, and following the advice sets aside a perfectly good set of accounts, printers and jobs.

The second problem is where the handler gets its facts. It calls `sqlite3_errcode` and `sqlite3_errmsg` on the connection when the exception arrives, and SQLite keeps only the result of the most recent call there. `Migrate` runs its steps inside a `Transaction`, whose destructor issues a `ROLLBACK` during unwinding. By the time the handler runs, the code and the text describe the rollback and not the statement that failed.

Take a database at `state.db` with an older schema, while another program holds a write transaction on it. `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`. The present result is "state.db: not a state database of this service (database is locked); it was left as it is (move it away to start with an empty state)". SQLite's text is right here, because the `Transaction` was never constructed and no rollback follows, but the sentence around it is false.

Now suppose that the step to schema 4 fails with "duplicate column name: scenario". The rollback then succeeds, so the handler reads "not an error" and puts that in the parentheses. The same loss affects the corruption test: a `SQLITE_CORRUPT` raised inside a step is gone after the rollback, so a damaged file is called a foreign one.

The cause therefore has to be taken at the point of failure, and `Fail` is that point, since it already builds the message and decides between `StorageFull` and `DatabaseError`. I record the code and the text there in a small `SqliteCause` and let it travel with the exception. Reading the connection before the rollback in some other way would mean a handler inside `Migrate` that duplicates what `Fail` already knows.

The exception types are declared in the header, and the rest of the service relies on them: a full disk has to stay a `StorageFull`, and other failures a `DatabaseError`. I leave both as they are and throw `WithCause<StorageFull>` or `WithCause<DatabaseError>`, which derive from the known type and from `SqliteCause`. An existing handler for either type still matches, and `what()` is composed exactly as before. `Create` and `Check` can catch `const SqliteCause&` and get both kinds in one handler.

Next I need to separate faults of the file from faults of its surroundings. A short table, `kObstacles`, lists the codes that say nothing against the content: busy, full, read-only, cannot open, I/O error and out of memory. Each has a plain phrase, and `Reason` adds SQLite's own text in parentheses, so nothing useful for diagnosis is lost. Any code outside the table keeps its present classification, as damage for `SQLITE_CORRUPT` and as a refusal for the rest.

The advice follows the same division. `kLeaveAlone` stays for files whose content is refused, and a second ending, `kKeepIt`, tells the user to keep the file and start again once the cause is gone. Both still contain "it was left as it is", which remains true of the database's content because a failed migration is rolled back as a whole.

With the new lines, the locked example gives "state.db: cannot open the state database: another program is using it (database is locked); it was left as it is (keep it, and start again once the cause is gone)". The failed step gives "state.db: not a state database of this service (duplicate column name: scenario, in the step to schema 4)" with the old advice. I keep the refusal there because tables that do not match their recorded version are a fault of the content.

To name the step, `Migrate` catches the cause by non-const reference, sets `step` and rethrows with a bare `throw`, which passes on the same object with its dynamic type intact. Failures in `BEGIN IMMEDIATE`, in setting `user_version` or in `COMMIT` keep step 0, so the message names no step for them. The steps still run in one transaction, so the guarantee of one version or the next does not change.

`CheckHeader` has the same confusion in a smaller form. If `fopen` fails, for example with "Permission denied", the reason is right but the advice is to move the file away. If `fread` fails before delivering anything, `got` is 0 and the file is described as another application's or an empty one. I check `ferror`, save `errno` before `fclose` can change it, and report both cases through `CannotOpen`. One visible consequence is that a folder at that path now gives the read error instead of the refusal.

`CheckHeader` and `Check` also spell out the foreign-file and wrong-schema messages separately. Since the choice of ending now carries meaning, I want each kind of failure worded once, in `NotOurs`, `WrongSchema`, `Damaged` and `CannotOpen`. The texts for an empty file, a file without SQLite's header, a foreign application id and a newer schema come out the same as today.

`Create` uses `e.what()`, and `Exec` passes the complete statement to `Fail`, so a failed schema step puts its entire SQL text into the start-up error. With the cause at hand, the message becomes "cannot make the state database" and the reason, still prefixed with the temporary name. The failure to put the new file in place currently gives no reason at all, so it gains the text for `errno`. Nothing is said about keeping a file here, because no earlier state exists.

A test should hold a write transaction on an older database from a second connection and expect the "another program is using it" text without the advice to move the file. Another should make a step fail and expect SQLite's real text and the step number, with `user_version` unchanged afterwards. A third should check that a full disk during an ordinary write is still caught as `StorageFull`. It also remains to be checked whether any test compares the old creation error word for word, which is probably not the case.

@@ -95,6 +95,51 @@
 constexpr std::size_t kUserVersionAt = 60;
 constexpr std::size_t kApplicationIdAt = 68;
 
+// What SQLite said about a failed statement, taken when it failed: the rollback on the way to
+// the handler is a call of its own and replaces the connection's code and text.
+struct SqliteCause {
+  int code;
+  std::string text;
+  std::int64_t step;  // the schema step that was running; 0 outside one
+};
+
+// The error that callers know, carrying its cause for Create and Check.
+template <typename Error>
+class WithCause : public Error, public SqliteCause {
+ public:
+  WithCause(const std::string& message, const SqliteCause& cause) : Error(message), SqliteCause(cause) {}
+};
+
+// Failures that say nothing against the file's content.
+struct Obstacle {
+  int code;
+  const char* what;
+};
+const Obstacle kObstacles[] = {
+    {SQLITE_BUSY, "another program is using it"},
+    {SQLITE_FULL, "the file system is full"},
+    {SQLITE_READONLY, "this service may not write to it or to its folder"},
+    {SQLITE_CANTOPEN, "a file it needs cannot be opened"},
+    {SQLITE_IOERR, "reading or writing it failed"},
+    {SQLITE_NOMEM, "there is not enough memory"},
+};
+
+// The obstacle behind `code`; null when the fault is in the content or the statement.
+const char* ObstacleOf(int code) {
+  for (const Obstacle& obstacle : kObstacles) {
+    if (obstacle.code == code) return obstacle.what;
+  }
+  return nullptr;
+}
+
+// The cause in words, with SQLite's own text and the schema step, if one was running.
+std::string Reason(const SqliteCause& cause) {
+  const char* obstacle = ObstacleOf(cause.code);
+  std::string reason = obstacle == nullptr ? cause.text : std::string(obstacle) + " (" + cause.text + ")";
+  if (cause.step > 0) reason += ", in the step to schema " + std::to_string(cause.step);
+  return reason;
+}
+
 std::int64_t BigEndian32(const unsigned char* bytes) {
   return static_cast<std::int64_t>((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                                    (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
@@ -147,9 +192,10 @@
 }
 
 void Database::Fail(const char* what) const {
-  const std::string message = std::string("state database: ") + what + ": " + sqlite3_errmsg(db_.get());
-  if (sqlite3_errcode(db_.get()) == SQLITE_FULL) throw StorageFull(message);
-  throw DatabaseError(message);
+  const SqliteCause cause{sqlite3_errcode(db_.get()), sqlite3_errmsg(db_.get()), 0};
+  const std::string message = std::string("state database: ") + what + ": " + cause.text;
+  if (cause.code == SQLITE_FULL) throw WithCause<StorageFull>(message, cause);
+  throw WithCause<DatabaseError>(message, cause);
 }
 
 bool Database::Open(const std::string& path, std::string& error) {
@@ -181,51 +227,74 @@
     if (rc != SQLITE_OK) fresh.Fail("create");
     fresh.Exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
     fresh.Migrate(0);
-  } catch (const DatabaseError& e) {
+  } catch (const SqliteCause& cause) {
     std::remove(temp.c_str());
-    error = temp + ": " + e.what();
+    error = temp + ": cannot make the state database: " + Reason(cause);
     return false;
   }
   // It holds the accounts' passwords and refresh tokens.
   if (chmod(temp.c_str(), 0600) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = path + ": cannot put the new state database in place";
+    error = path + ": cannot put the new state database in place: " + std::strerror(errno);
     return false;
   }
   return true;
 }
 
 namespace {
+// For a file whose content is refused.
 const char kLeaveAlone[] = "; it was left as it is (move it away to start with an empty state)";
+// For an obstacle outside the content: moving the file away would only lose its state.
+const char kKeepIt[] = "; it was left as it is (keep it, and start again once the cause is gone)";
+
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+  return path + ": cannot open the state database: " + reason + kKeepIt;
+}
+
+std::string NotOurs(const std::string& path, const std::string& reason) {
+  return path + ": not a state database of this service (" + reason + ")" + kLeaveAlone;
+}
+
+std::string Damaged(const std::string& path, const std::string& reason) {
+  return path + ": state database is damaged (" + reason + ")" + kLeaveAlone;
+}
+
+std::string WrongSchema(const std::string& path, std::int64_t version) {
+  return path + ": state database of schema " + std::to_string(version) + ", this service reads " +
+         std::to_string(kSchemaVersion) + " and older" + kLeaveAlone;
+}
 }  // namespace
 
 // Read from the file itself before SQLite opens it: an open for writing would roll back another
 // program's unfinished transaction (a hot journal), and so change a file that is not ours.
 bool Database::CheckHeader(const std::string& path, std::string& error) {
-  const std::string refusal = path + ": not a state database of this service";
   FILE* file = std::fopen(path.c_str(), "rbe");
   if (file == nullptr) {
-    error = path + ": cannot open the state database: " + std::strerror(errno) + kLeaveAlone;
+    error = CannotOpen(path, std::strerror(errno));
     return false;
   }
   unsigned char header[kHeaderBytes];
   const std::size_t got = std::fread(header, 1, sizeof header, file);
+  const int readError = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
+  if (readError != 0) {
+    error = CannotOpen(path, std::strerror(readError));
+    return false;
+  }
   if (got == 0) {
-    error = refusal + " (another application's or an empty file)" + kLeaveAlone;
+    error = NotOurs(path, "another application's or an empty file");
     return false;
   }
   if (got < kHeaderBytes || std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0) {
-    error = refusal + " (file is not a database)" + kLeaveAlone;
+    error = NotOurs(path, "file is not a database");
     return false;
   }
   if (BigEndian32(header + kApplicationIdAt) != kApplicationId) {
-    error = refusal + " (another application's or an empty file)" + kLeaveAlone;
+    error = NotOurs(path, "another application's or an empty file");
     return false;
   }
   const std::int64_t version = BigEndian32(header + kUserVersionAt);
   if (version > kSchemaVersion) {
-    error = path + ": state database of schema " + std::to_string(version) + ", this service reads " +
-            std::to_string(kSchemaVersion) + " and older" + kLeaveAlone;
+    error = WrongSchema(path, version);
     return false;
   }
   return true;
@@ -236,31 +305,34 @@
   if (from >= kSchemaVersion) return;
   Transaction transaction(*this);
   for (const Migration& step : kMigrations) {
-    if (step.version > from) Exec(step.sql);
+    if (step.version <= from) continue;
+    try {
+      Exec(step.sql);
+    } catch (SqliteCause& cause) {
+      cause.step = step.version;
+      throw;
+    }
   }
   Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
   transaction.Commit();
 }
 
 bool Database::Check(const std::string& path, std::string& error) {
-  const std::string refusal = path + ": not a state database of this service";
-  const std::string leaveAlone = kLeaveAlone;
   try {
     if (Single("PRAGMA application_id") != kApplicationId) {
-      error = refusal + " (another application's or an empty file)" + leaveAlone;
+      error = NotOurs(path, "another application's or an empty file");
       return false;
     }
     const std::int64_t stored = Single("PRAGMA user_version");
     if (stored > kSchemaVersion || stored < 1) {
-      error = path + ": state database of schema " + std::to_string(stored) + ", this service reads " +
-              std::to_string(kSchemaVersion) + " and older" + leaveAlone;
+      error = WrongSchema(path, stored);
       return false;
     }
     {
       Query integrity(*this, "PRAGMA integrity_check");
       integrity.Step();
       if (integrity.Text(0) != "ok") {
-        error = path + ": state database is damaged (" + integrity.Text(0) + ")" + leaveAlone;
+        error = Damaged(path, integrity.Text(0));
         return false;
       }
     }
@@ -270,13 +342,16 @@
     Exec("PRAGMA synchronous = FULL");
     Exec("PRAGMA journal_mode = PERSIST");
     Migrate(stored);
-  } catch (const DatabaseError&) {
-    if (sqlite3_errcode(db_.get()) == SQLITE_CORRUPT) {
-      error = path + ": state database is damaged (" + sqlite3_errmsg(db_.get()) + ")" + leaveAlone;
-      return false;
-    }
-    // SQLite says "file is not a database" for anything without its header.
-    error = refusal + " (" + sqlite3_errmsg(db_.get()) + ")" + leaveAlone;
+  } catch (const SqliteCause& cause) {
+    if (ObstacleOf(cause.code) != nullptr) {
+      error = CannotOpen(path, Reason(cause));
+    } else if (cause.code == SQLITE_CORRUPT) {
+      error = Damaged(path, Reason(cause));
+    } else {
+      // SQLite says "file is not a database" for anything without its header; a schema step
+      // fails here when the tables are not those of the version the file gives.
+      error = NotOurs(path, Reason(cause));
+    }
     return false;
   }
   return true;
